The tests for WriteMessageText say little about some console situations. The system directory tests run with standard error redirected only, and the console table has no case for identifiers just outside the module's range, the last identifier with the module loaded, message 0, the large values near 2^32 and 2^31, insert sequences, an absent module with no text, or a failed write without a module. Please cover these, and check each system directory case on a console too. The redirected directory tests should also confirm that no wide text is written. Program behaviour must not change.

WriteMessageText has two ways out: bytes through WriteFile when standard error is redirected, and characters through WriteConsoleW when it is a console. The second way has its own table, kConsoleCases, and its own lookup, which uses the wide function. A mistake that only affects the console shows up only if a console row reaches it, so the console rows need to cover the decisions that matter and not just the ordinary message.

At present kConsoleCases has seven rows. Their identifiers are 1, 2100, 2999, 2500, 0xFFFFFFFF, 2100 again with a failing write, and 5. The row for 2999 has the module absent, so it shows that the module is asked for at that number, but not that its text is used there. The nearest identifiers outside the range, 2099 and 3000, do not occur on a console at all.

The directory suite has a different gap. LoadsOnlyAFullSystemPath sets recorder.systemDirectory and recorder.text and leaves recorder.console alone. RecordingPlatform defaults console to false, so each directory is tried with redirected output only. A console path that built the module's path differently, or gave up on the message when the directory was unusable, would pass this suite.

I add the identifier cases as rows in kConsoleCases. Each row there carries its complete call list, and LookupWide and WriteConsoleAndRelease already build the parts I need. Generating console expectations from the redirected rows would be shorter, but the texts, the lengths and the write call all differ. The result would be a small translation layer that itself needs trust. Literal rows are easier to check when one fails.

Take identifier 3000 on a console with the module loadable. Today no row uses it, so a range check that wrongly included 3000 would go unnoticed on this path. The new row expects LookupWide("0x1300", "null", 3000) followed by the console write and the release. If the code asked for the system directory first, the call list would start with the kModule entries, and the comparison would fail. The row for 2099 does the same at the lower end.

Identifier 2999 with the module loaded complements the existing absent-module row. It expects kModule, then a lookup with 0x1b00 and the module as source, then the write, the release and kUnload. Together with the existing 2100 row, both ends of the range are then pinned with the module's own text.

The large values deserve rows as well. 0xFFFFF7CC is what -2100 becomes as a DWORD, and 0x80000834 is 2^31 + 2100. Either would fall into the range if someone negated the number or masked its top bit. Both rows have no text and expect a single lookup in the system table. Message 0 sits at the other extreme and gets a text of its own, which ends in a bare line feed and must arrive unchanged.

The insert sequences row uses %1 and %2 with the module as source. The recorder returns the text it is given, so the row cannot show the real system leaving inserts alone. It does pin the flag value 0x1b00 and shows that WriteMessageText itself passes the percent signs through untouched.

A failed console write is covered today only with the module loaded, where kUnload follows the release. I add two more rows, one for a system message and one for an absent module. In both, the buffer still has to be released although the write failed, and FreeLibrary must not appear, because there is no module to free. The fixture's TearDown also checks liveBuffers and liveModules, so a leak is caught twice.

For the directories I considered giving DirectoryCase a console flag and doubling the rows. That would let a future directory be added for one destination and forgotten for the other. Instead each row holds two call lists, expected and expectedOnConsole, and a second test reads the second list. A row that omits the console list leaves it empty, and the console test then fails at once.

The longest usable directory shows the effect. With 248 characters, the path plus backslash, netmsg.dll and the NUL comes to exactly 260. Today the suite checks that the load happens and that WriteAndRelease(kText) follows, for redirected output. With the new test the same directory on a console must give the same load, then LookupWide with 0x1b00, the console write, the release and kUnload.

At 249 characters the path would need 261, so no load is expected on either destination. The console list is then the directory call, a lookup with 0x1300 and null, the write and the release. Because the load call for 248 characters is now needed twice, I name the pair of calls kLongestModule. It has to stand above kDirectoryCases, since objects at namespace scope are initialized in order of definition.

The existing directory test gets a little sharper too. It sets no wide text at the moment, so a stray wide lookup would show only in the calls. I give it a decoy wide text and check that writtenWide stays empty. The console test mirrors this with an ANSI decoy and a check that written is empty.

These expectations rest on the order the existing console rows show, where the kModule calls come before the lookup. LookupWide probably begins with the standard error queries, which would mean the module is settled before the program knows about a console, so the directory results must carry over. Nothing outside the tests has to change. The parameterized tests are probably numbered by row, so some console test numbers shift, while the names printed with them still identify each case.

@@ -162,10 +162,28 @@
 const ConsoleCase kConsoleCases[] = {
         {"system table", 1, true, false, kWideText,
          Join({LookupWide("0x1300", "null", 1), WriteConsoleAndRelease(kWideText)})},
+        {"message 0", 0, true, false, L"Success\n",
+         Join({LookupWide("0x1300", "null", 0), WriteConsoleAndRelease(L"Success\n")})},
+        // The console changes the lookup and the write, not the range: just outside it the module
+        // is not asked for, although it could be had.
+        {"below the range: system table only", 2099, true, false, kWideText,
+         Join({LookupWide("0x1300", "null", 2099), WriteConsoleAndRelease(kWideText)})},
         {"the module's text", 2100, true, false, kWideText,
          Join({kModule,
                LookupWide("0x1b00", "module", 2100),
                WriteConsoleAndRelease(kWideText),
+               {kUnload}})},
+        {"upper bound with the module", 2999, true, false, kWideText,
+         Join({kModule,
+               LookupWide("0x1b00", "module", 2999),
+               WriteConsoleAndRelease(kWideText),
+               {kUnload}})},
+        {"above the range: system table only", 3000, true, false, kWideText,
+         Join({LookupWide("0x1300", "null", 3000), WriteConsoleAndRelease(kWideText)})},
+        {"insert sequences are written as they stand", 2102, true, false, L"%1 is not %2.\r\n",
+         Join({kModule,
+               LookupWide("0x1b00", "module", 2102),
+               WriteConsoleAndRelease(L"%1 is not %2.\r\n"),
                {kUnload}})},
         {"module absent", 2999, false, false, kWideText,
          Join({kModule, LookupWide("0x1300", "null", 2999), WriteConsoleAndRelease(kWideText)})},
@@ -173,12 +191,23 @@
          Join({kModule, LookupWide("0x1b00", "module", 2500), {kUnload}})},
         {"no text anywhere", 0xFFFFFFFF, true, false, L"",
          LookupWide("0x1300", "null", 0xFFFFFFFF)},
+        {"module absent, no text: nothing written or released", 2100, false, false, L"",
+         Join({kModule, LookupWide("0x1300", "null", 2100)})},
+        {"2100 below 2^32 (from -2100) is outside the range", 0xFFFFF7CC, true, false, L"",
+         LookupWide("0x1300", "null", 0xFFFFF7CC)},
+        {"2^31 + 2100 is outside the range", 0x80000834, true, false, L"",
+         LookupWide("0x1300", "null", 0x80000834)},
         {"the console write fails: released all the same, no other write", 2100, true, true,
          kWideText,
          Join({kModule,
                LookupWide("0x1b00", "module", 2100),
                WriteConsoleAndRelease(kWideText),
                {kUnload}})},
+        // Without a module only the buffer is left to release, and no FreeLibrary may follow.
+        {"the console write fails for a system message", 1, true, true, kWideText,
+         Join({LookupWide("0x1300", "null", 1), WriteConsoleAndRelease(kWideText)})},
+        {"the console write fails with the module absent", 2999, false, true, kWideText,
+         Join({kModule, LookupWide("0x1300", "null", 2999), WriteConsoleAndRelease(kWideText)})},
         {"the returned length counts, not a NUL", 5, true, false, std::wstring(L"a\0b", 3),
          Join({LookupWide("0x1300", "null", 5), WriteConsoleAndRelease(std::wstring(L"a\0b", 3))})},
 };
@@ -215,24 +244,46 @@
 	const char *name;
 	// What the recorder reports as the system directory; its length is what the rows vary.
 	std::wstring directory;
+	// The calls when standard error is a file or a pipe.
 	Calls expected;
-};
+	// The calls when it is a console. Every row gives both lists, so that no directory is tried
+	// for one destination alone: a list left out is empty and fails its test.
+	Calls expectedOnConsole;
+};
+
+// As kModule, for the longest directory that can be used. Must stay above the table, which copies
+// it.
+const Calls kLongestModule = {
+        kDirectory, "LoadLibraryExW(" + std::string(248, 'd') + "\\netmsg.dll, null, 0x2)"};
 
 // The module's name takes 12 characters with its backslash and NUL, so the longest usable
 // directory is 260 - 12 = 248. At 249 the path would need 261, and the code goes on without the
 // module.
 const DirectoryCase kDirectoryCases[] = {
         {"directory unknown: no load", L"",
-         Join({{kDirectory}, Lookup("0x1300", "null", 2100), WriteAndRelease(kText)})},
+         Join({{kDirectory}, Lookup("0x1300", "null", 2100), WriteAndRelease(kText)}),
+         Join({{kDirectory},
+               LookupWide("0x1300", "null", 2100),
+               WriteConsoleAndRelease(kWideText)})},
         {"longest directory that leaves room for the name", std::wstring(248, L'd'),
-         Join({{kDirectory, "LoadLibraryExW(" + std::string(248, 'd') + "\\netmsg.dll, null, 0x2)"},
+         Join({kLongestModule,
                Lookup("0x1b00", "module", 2100),
                WriteAndRelease(kText),
+               {kUnload}}),
+         Join({kLongestModule,
+               LookupWide("0x1b00", "module", 2100),
+               WriteConsoleAndRelease(kWideText),
                {kUnload}})},
         {"one longer: the path would not fit", std::wstring(249, L'd'),
-         Join({{kDirectory}, Lookup("0x1300", "null", 2100), WriteAndRelease(kText)})},
+         Join({{kDirectory}, Lookup("0x1300", "null", 2100), WriteAndRelease(kText)}),
+         Join({{kDirectory},
+               LookupWide("0x1300", "null", 2100),
+               WriteConsoleAndRelease(kWideText)})},
         {"longer than the buffer", std::wstring(300, L'd'),
-         Join({{kDirectory}, Lookup("0x1300", "null", 2100), WriteAndRelease(kText)})},
+         Join({{kDirectory}, Lookup("0x1300", "null", 2100), WriteAndRelease(kText)}),
+         Join({{kDirectory},
+               LookupWide("0x1300", "null", 2100),
+               WriteConsoleAndRelease(kWideText)})},
 };
 
 void PrintTo(const DirectoryCase &c, std::ostream *os)
@@ -250,6 +301,8 @@
 	// 248-character row.
 	recorder.systemDirectory = GetParam().directory;
 	recorder.text = kText;
+	// A decoy: no directory may turn redirected output into a wide lookup.
+	recorder.wideText = L"wide text that must not be used\r\n";
 
 	WriteMessageText(2100);
 
@@ -257,6 +310,24 @@
 	// The text is written in every row: an unusable directory costs the module, not the system
 	// table.
 	EXPECT_EQ(recorder.written, kText) << GetParam().name;
+	EXPECT_EQ(recorder.writtenWide, L"") << GetParam().name;
+}
+
+// The same directories and the same number with standard error on a console. The directory is asked
+// for before standard error is, so the console must not change which path is loaded.
+TEST_P(SystemDirectoryTest, LoadsTheSamePathForAConsole)
+{
+	recorder.console = true;
+	recorder.systemDirectory = GetParam().directory;
+	recorder.text = "ANSI text that must not be used\r\n";
+	recorder.wideText = kWideText;
+
+	WriteMessageText(2100);
+
+	EXPECT_EQ(recorder.calls, GetParam().expectedOnConsole) << GetParam().name;
+	// Here too an unusable directory costs the module, not the text.
+	EXPECT_EQ(recorder.writtenWide, kWideText) << GetParam().name;
+	EXPECT_EQ(recorder.written, "") << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, SystemDirectoryTest, testing::ValuesIn(kDirectoryCases));
